The profile manager and UI reactor tests connect either a full set of delegates or none. A managed subclass usually overrides just some methods. Cover partly connected directors, so that a notification without a delegate stays empty while its connected neighbours still get theirs.

The tests on either side of the two new ones pass `director_connect` a full array, from `profileDelegates` or from `uiDelegates()`. With every slot filled, a director that decides once whether it is connected, instead of checking each slot, behaves correctly. `CVyProfileManagerReactor` has empty bodies so that an observer can override just the events it needs. The managed side then probably passes null for the methods that a subclass leaves alone. A director that calls such a slot without checking it would crash on the first notification.

For the profile manager I set the odd slots to null and keep the even ones. Each empty slot then sits next to a connected one, so a value stored one position off is noticed. The split also separates the notifications that carry settings: slot 4 is connected and slot 5 is not. I considered connecting one delegate at a time on the same object, but that would also rely on a second connect clearing the earlier slots, which is a different question. One connect per director keeps the test to the point.

For the UI reactor I connect slot 6 alone, `OnToolbarVisibilityChanged`, because its delegate takes a flag as well as a pointer. The unconnected `OnRibbonControlCreated` is useful too: its delegate would write a widget through the reference, so a `widget` that is still null shows that the notification stayed empty.

With full arrays, index 5 logs an entry for both the host's call and the plain entry point, so its fallback on a connected director is exercised only by the explicit call. In the new profile test, index 4 gives two entries with the name and settings addresses, one from the host's call and one from the plain entry point, while index 5 gives none. In the UI test, one `notifyAll` and one plain `callAll` leave exactly two visibility entries, both ending in `,1`. Comparing the complete log pins down the order and the absence of extra calls, and the profile test also checks that the host log stays empty.

@@ -120,6 +120,23 @@
   EXPECT_TRUE(b.arguments.empty());
 }
 
+TEST_F(ProfileManagerReactor, NotificationsWithoutADelegateStayEmptyBesideConnectedOnes) {
+  // A managed subclass that overrides some of the methods leaves the other slots null. Here those
+  // are the odd ones, so every empty slot has a connected neighbour.
+  auto delegates = profileDelegates(std::make_index_sequence<14>());
+  for (size_t i = 1; i < delegates.size(); i += 2) delegates[i] = nullptr;
+  connect("CSharp_QORT_DOT_NET_CVyProfileManagerReactor_director_connect", self, delegates);
+  CVyString name(OdString(u"Default"));
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 14; ++i) {
+    notifyProfile(host(), i, name);
+    callEntry(i, false, &name);
+    if (i % 2 == 0) wanted.insert(wanted.end(), 2, expected(i, &name));
+  }
+  EXPECT_EQ(delegateCalls(), wanted);
+  EXPECT_TRUE(hostCalls().empty());
+}
+
 TEST_F(ProfileManagerReactor, NullNameIsReportedByEveryEntryPoint) {
   connect("CSharp_QORT_DOT_NET_CVyProfileManagerReactor_director_connect", self,
           profileDelegates(std::make_index_sequence<14>()));
@@ -271,6 +288,18 @@
   callAll(true, &name, &managedWidget);
   EXPECT_TRUE(delegateCalls().empty());
   EXPECT_EQ(managedWidget, nullptr);
+}
+
+TEST_F(UIReactor, ASingleDelegateLeavesTheOtherNotificationsEmpty) {
+  std::array<void*, 11> delegates{};
+  delegates[6] = uiDelegates()[6];  // OnToolbarVisibilityChanged
+  connect("CSharp_QORT_DOT_NET_CVyUIReactor_director_connect", self, delegates);
+  CVyString name(OdString(u"Ribbon"));
+  CVyWidget* widget = nullptr;
+  notifyAll(name, widget);
+  callAll(false, &name, &widget);
+  EXPECT_EQ(delegateCalls(), std::vector<std::string>(2, "OnToolbarVisibilityChanged(" + addr(kItem) + ",1)"));
+  EXPECT_EQ(widget, nullptr);  // the ribbon notification had no delegate to fill it in
 }
 
 TEST_F(UIReactor, RibbonControlChecksTheNameFirstThenTheWidgetReference) {
